A delimited text file saved as UTF-16, as Windows programs often do for "Unicode text", cannot be read: its first data line fails with "stream did not contain valid UTF-8", although the byte-order mark says how to read it. Sources that start with a UTF-16 mark, in either byte order, should give the same rows as their UTF-8 form. Malformed UTF-16 in a line that is read should be an error that names UTF-16; skipped lines stay unchecked. If no zero high byte follows the mark in the first block, or the mark is UTF-32's, reading stays as today.

The reader knows one byte-order mark today. On the first block it compares three bytes with EF BB BF and, when they match, moves `start` past them. Any other mark is left in the text as ordinary bytes. The line scan then looks for the single byte 0x0A, and `handle_line` passes each line that is not skipped to `valid_utf8`, setting `utf8_error()` when that check fails.

A UTF-16 file cannot get through this. Its mark is FF FE or FE FF, and neither byte may occur in valid UTF-8, so the first line is refused as soon as it is checked. The message is accurate but unhelpful, because the file has declared its encoding in its first two bytes.

Take the text "1 2" and a newline in little-endian UTF-16: FF FE 31 00 20 00 32 00 0A 00. Under the present lines, `memchr` finds 0A at offset 8, so the first line is the eight bytes before it, including the mark, and the result is "stream did not contain valid UTF-8". Setting `skiprows` to 1 does not rescue the file. The scan resumes at offset 9, in the middle of a code unit, and a lone zero byte is left as the next line, which is presumably rejected as a field that is not a number.

The natural place to solve this is between the block read and the line scan. If the block is turned into UTF-8 there, everything after it works unchanged: the search for 0x0A, the removal of a carriage return, the trimming and the splitting all see the text they expect. Line numbers also stay right, because `index` counts lines of decoded text. For the example above, the buffer holds "1 2" and a newline, and the result is one row with the values 1 and 2.

The alternative is to teach the scan and the field code about two-byte units. That would duplicate every step for a second character width, and a delimiter arrives as a `std::string_view` of UTF-8 anyway. Converting the whole source up front would be simpler than working block by block, but it would give up the bounded reads and the check for a pending signal between blocks, so I keep the loop and convert one block at a time.

Working by block means that a character can be cut at a block boundary. `kBlock` is even and the mark takes two bytes, so in practice a code unit is whole until the source ends, but a surrogate pair can straddle two blocks. I keep a small decoder object across iterations. It remembers a pending high surrogate and also a leftover single byte, so its correctness does not depend on the block size.

The mark alone is not enough to choose UTF-16. `handle_line` returns before any check when `index < skiprows`, so a file whose first line is arbitrary bytes is legitimate today if that line is skipped. Consider FF FE 0A 31 20 32 0A with `skiprows` set to 1. The present code skips the two stray bytes and reads "1 2" as a row. Decoding it as UTF-16 would turn it into nonsense and break a call that works.

What separates the two cases is the high byte of the code units. Every digit, blank and line end has a high byte of zero in UTF-16, so numeric text in that encoding soon contains one. I therefore require a zero byte at a high-byte position somewhere after the mark in the first block. In the seven-byte example, the little-endian high positions are offsets 3 and 5, which hold 31 and 32, so the source keeps its present reading. One case does change: a skipped binary first line that begins with the mark and happens to have a zero in such a position now selects UTF-16. I accept that, since those bytes are a strong sign of UTF-16.

Two small inputs follow from the same rule. A source that holds only the two mark bytes has no code unit to confirm the encoding, so it still fails as it does now. The sequence FF FE 00 00 is the UTF-32 little-endian mark. Reading it as UTF-16 would produce text full of NUL characters and a confusing message about a field, so I exclude it and leave its present outcome alone.

Malformed UTF-16 needs a decision about when to fail. If the decoder reported an error itself, it would also reject bad characters in lines that the caller asked to skip, which contradicts the early return in `handle_line`. Instead it writes the byte 0xFF for an unpaired surrogate or for half a code unit at the end of the source. Valid UTF-8 never contains 0xFF, so the existing `valid_utf8` call refuses the line if it is read, and a skipped line passes untouched.

The error then has to name the right encoding, because telling someone that a UTF-16 file is not valid UTF-8 would mislead them. `handle_line` gets a flag for this and picks "stream did not contain valid UTF-16" through `format_error` when the flag is set. The UTF-8 text is unchanged for every other source. The binding in `src/io/text.cpp` hands whatever error it receives to `io::to_error`, and the file functions raise ValueError for every kind, so the exception type should not differ.

The end of the source also matters. The loop finishes on a read that returns no bytes, and only then is it certain that a pending surrogate or half unit has no partner. I flush the decoder at the top of the `got == 0` branch, before `start < buf.size()` is tested. For FF FE 31 00 0A 00 32, the first line gives 1, and the stray 32 becomes an 0xFF on a second line, which fails with the UTF-16 message unless `skiprows` covers it.

The cost for ordinary files is small: one look at the first bytes, and after that a test of an empty optional per block. UTF-16 sources pay for an extra copy of each block through `raw`, which is acceptable for a format that could not be read at all. The signature of `read_text_rows` stays as it is, so the binding and the fuzz harness compile as before, and the harness can reach the decoder whenever its input starts with a UTF-16 mark and meets the zero-byte rule. The header's description mentions only the UTF-8 mark, so I put a comment on the definition that states the UTF-16 rule.

Tests should compare the rows of one text encoded as UTF-8 and as UTF-16 in both byte orders, with carriage returns, a non-ASCII delimiter and a skipped header. A skipped line longer than one block, filled with characters outside the basic plane, should exercise the pair that crosses a boundary, provided two ASCII characters precede them so that the encoding is recognised. Further cases are an unpaired surrogate in a read line and in a skipped one, an odd byte at the end, the seven-byte junk header, a bare mark, and the UTF-32 mark.

@@ -101,6 +101,78 @@
 
 namespace {
 
+// Turns UTF-16 text into UTF-8, block by block: the end of a block may cut a code unit or a
+// surrogate pair. What is not valid UTF-16 (a surrogate without its partner, half a code unit at
+// the end of the source) becomes the byte 0xFF, which valid UTF-8 never holds: its line then fails
+// the check of the lines that are read, and a skipped line stays unchecked.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_(big_endian) {}
+
+    // Appends the text of the next bytes of the source to out.
+    void append(std::string_view raw, std::string& out) {
+        size_t i = 0;
+        if (has_half_ && !raw.empty()) {
+            unit(half_, (unsigned char)raw[0], out);
+            has_half_ = false;
+            i = 1;
+        }
+        for (; i + 2 <= raw.size(); i += 2) unit((unsigned char)raw[i], (unsigned char)raw[i + 1], out);
+        if (i < raw.size()) {
+            half_ = (unsigned char)raw[i];
+            has_half_ = true;
+        }
+    }
+
+    // The source has ended: what still waits for its other half is not valid.
+    void finish(std::string& out) {
+        if (high_ || has_half_) out += kBad;
+        high_ = 0;
+        has_half_ = false;
+    }
+
+private:
+    static constexpr char kBad = '\xFF';
+
+    // One code unit, its bytes in the order of the source.
+    void unit(unsigned char a, unsigned char b, std::string& out) {
+        const uint32_t u = big_ ? ((uint32_t)a << 8) | b : ((uint32_t)b << 8) | a;
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                put_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            out += kBad;
+        }
+        if (low) out += kBad;
+        else if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+        else put_utf8(out, u);
+    }
+
+    bool big_;
+    bool has_half_ = false;
+    unsigned char half_ = 0;  // first byte of a cut code unit (has_half_)
+    uint32_t high_ = 0;       // high surrogate that waits for its low one (0: none)
+};
+
+// The decoder for a source whose first block is `head`, or none when it is not UTF-16. The
+// byte-order mark alone does not decide, since a skipped first line may hold any bytes: a code unit
+// with a zero high byte, as every digit, blank and line end has, must follow it in the block.
+std::optional<Utf16Decoder> detect_utf16(std::string_view head) {
+    if (head.size() < 4) return std::nullopt;
+    const bool little = head[0] == '\xFF' && head[1] == '\xFE';
+    const bool big = head[0] == '\xFE' && head[1] == '\xFF';
+    if (!little && !big) return std::nullopt;
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    if (little && head[2] == '\0' && head[3] == '\0') return std::nullopt;
+    for (size_t i = little ? 3 : 2; i < head.size(); i += 2)
+        if (head[i] == '\0') return Utf16Decoder(big);
+    return std::nullopt;
+}
+
 // One field of a line: a number, else the error that names it, its line and its column (both
 // counted from 1; lines as in the file, skipped ones included). Dropping it would move the values
 // after it to other columns.
@@ -170,11 +242,12 @@
 }
 
 bool handle_line(std::string_view line, uint64_t index, std::optional<std::string_view> delim, uint64_t skiprows,
-                 TextRows& out, SignalCheck signals, IoError& err) {
+                 bool utf16, TextRows& out, SignalCheck signals, IoError& err) {
     if (index < skiprows) return true;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!valid_utf8(line.data(), line.size())) {
-        err = utf8_error();
+        // The error names the encoding of the source, not that of the decoded line.
+        err = utf16 ? format_error("stream did not contain valid UTF-16") : utf8_error();
         return false;
     }
     line = trim_white(line);
@@ -189,6 +262,8 @@
 
 }  // namespace
 
+// The source is UTF-8, or UTF-16 in the byte order of its mark (see detect_utf16). UTF-16 is turned
+// into UTF-8 as its blocks arrive, so lines, delimiters and fields are the same for both.
 bool read_text_rows(ByteSource& src, std::optional<std::string_view> delimiter, uint64_t skiprows, TextRows& out,
                     IoError& err) {
     constexpr size_t kBlock = size_t{1} << 16;
@@ -196,6 +271,8 @@
     uint64_t index = 0;
     size_t start = 0;  // first byte of the current line in buf
     bool first = true;
+    std::optional<Utf16Decoder> utf16;  // set by the first block of a UTF-16 source
+    std::string raw;                    // the bytes of a UTF-16 block, before they are decoded
     for (;;) {
         // Keep the unfinished line, then append a block.
         if (start) {
@@ -219,19 +296,29 @@
         if (interrupted(src.signals(), err)) return false;
         // One UTF-8 byte-order mark at the very start of the file is not part of the first line.
         if (first && buf.size() >= 3 && std::memcmp(buf.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
+        if (first) utf16 = detect_utf16(buf);
+        if (utf16) {
+            // The block gives way to its text in UTF-8; the mark (two bytes) is not part of it.
+            raw.assign(buf, first ? 2 : old, std::string::npos);
+            buf.resize(old);
+            utf16->append(raw, buf);
+        }
         first = false;
         size_t scan = old;
         for (;;) {
             const void* nl = scan < buf.size() ? std::memchr(buf.data() + scan, '\n', buf.size() - scan) : nullptr;
             if (!nl) break;
             const size_t at = (size_t)(static_cast<const char*>(nl) - buf.data());
-            if (!handle_line(std::string_view(buf.data() + start, at - start), index++, delimiter, skiprows, out, src.signals(), err))
+            if (!handle_line(std::string_view(buf.data() + start, at - start), index++, delimiter, skiprows,
+                             utf16.has_value(), out, src.signals(), err))
                 return false;
             start = scan = at + 1;
         }
         if (got == 0) {
+            if (utf16) utf16->finish(buf);
             if (start < buf.size() &&
-                !handle_line(std::string_view(buf.data() + start, buf.size() - start), index, delimiter, skiprows, out, src.signals(), err))
+                !handle_line(std::string_view(buf.data() + start, buf.size() - start), index, delimiter, skiprows,
+                             utf16.has_value(), out, src.signals(), err))
                 return false;
             return true;
         }
